The binary DXF tests check most value rules at a single sample point. One code stands for most of the R2000 code ranges, AC1015 is the only R2000-form version tried one form at a time, a string is checked only far past its 256-byte limit, and a cut double only at one length. A reader wrong at the edge of a rule would still pass. Please cover further codes of those ranges, later versions, older and headerless drawings, a version-like value in another header variable, strings around the limit, and doubles cut at each partial length. Existing checks must keep holding.

A binary DXF file carries no type marks. The reader learns the width of each value from its group code alone, and from the version once the header has named it. One wrong width shifts everything that follows, so these tests are only as good as the codes and versions they try. I read them with that in mind, and they mostly sample the middle of each rule.

The R2000 test lists thirteen groups, each put into the entity of a text "x" under a header of AC1015. That list has 290, 160, 420 and 460, but not 299, 169, 429 or 469. If the reader ended a range one code early, the one-at-a-time loop would not notice. The drawing that the test extracts first may touch more codes, but it does not show which form failed, whereas the loop traces the code.

I therefore extend the list with further codes: 299, 169, 429, 449, 459, 469, 419, 439, 479 and 480. These mostly sit at the far end of a range that already has a member in the list. For 299 I choose the value "0", because a single zero byte is the boolean most easily confused with half of a two-byte integer.

Take group 290 with value "1" as a worked example. In the R2000 form it is the bytes 22 01 for the code and 01 for the value, three in all. In the older form the value is 01 00, so the group takes four bytes. A reader that expects two bytes where one was written also swallows the low byte of the next group code, and every later code is misread. Checking status 0 and the text "x" behind the group is enough to expose that, so I keep this kind of check.

Versions have the same weakness. The context record describes its flag as the value forms of AC1015 and later, yet the loop names AC1015 alone. A reader comparing for equality would pass it and fail on drawings from newer programs. I add a test that runs AC1018, AC1021, AC1024, AC1027 and AC1032 with six groups of different forms in one entity. There I do not need one group per run, since the form loop already isolates a faulty code.

On the older side, the present test tries AC1014 and AC1009 with 290, 420 and 160 all at once. I keep that combination and add 299, 429 and 169 singly, so the far ends of those three ranges are also held to two bytes. I add AC1012 to the versions. I also add a drawing with no header section, where nothing names a version and the older forms should stay in force. The comment above the test then has to mention the missing header too.

There is one more way for the forms to be chosen wrongly. The header holds many string values under code 1, and the reader must take the version only from the one after $ACADVER. I put a $MENU variable with the value "AC1015" behind a version of AC1014 and write the groups in the older forms. If the reader reacted to any string that looks like a version, it would switch after $MENU, read 290 as one byte and lose its place. The context keeps a flag for the last group having named $ACADVER, so I expect "x" today.

Both version tests build the same thing by hand: five header pairs, a text with groups inserted behind its second pair, and the entities section appended. With two more tests needing it, copying that again makes no sense. I put the construction into one helper taking the version and the groups, with a null version meaning no header, and the two expectations into another. The helpers stay in this file's anonymous namespace, because nothing here suggests that other tests need them. Each existing combination of version and groups is still run with the same expectations.

I considered writing raw bytes for every form instead of using the binary writer of the test support. That would be independent of the writer, but it would be hard to read, and the R2000 loop shows the file already relies on that writer. The writer has to agree with the reader at the range ends. It is documented as writing the form that each range fixes, so it probably does, and a mismatch would show up as a failure with the code in the trace.

Strings have a limit of 256 bytes, and the present check uses 300 characters, which cannot tell an exact limit from special handling right at it. I loop over lengths 255, 256 and 257. Length 255 must come back whole, 256 must also come back whole, and 257 must lose one character.

Each of those strings is followed by a second text, "next", placed lower so that it is written afterwards. For 257 the expected output is 256 times 'q' and then "next". This also pins that the rest of a cut string and its terminator are consumed. If one leftover 'q' were taken as the start of a group code, "next" would be lost or the status would change. The existing check for 300 characters does not look at any text after the string.

For damage, the file ends a code 10 group after 2 of its 8 value bytes and expects QF_ERR_FORMAT. I turn that into a loop from 1 to 7 bytes. It starts with 0a 00 01 and grows by one byte each round, so its second round is exactly the input used today. I also ask that no output file exists, as the half group code just above already does. I stop before 8 because a complete double followed by the end of input is a different situation, with a rule of its own.

The byte order check for doubles uses 1.5, whose six low bytes are all zero. A decoder that mixed up or dropped those bytes would still give 1.5. I add 0.1, stored as 9A, then five times 99, then B9 3F. Its lowest byte differs from its neighbours, so it has to land in the right place. Comparing with the literal 0.1 is exact on an IEEE 754 platform, as the bytes are that literal's own representation.

Nothing in the reader changes, and I expect each new check to hold with it as it stands. What I gain is that a later change to a range bound, the version comparison, the string limit or the short-read handling fails here with the version, code or length in the trace. I leave out an unterminated string at the end of the file and negative group codes, because I would have to check what the reader intends there before fixing it in a test.

@@ -20,6 +20,28 @@
 Result runBinary(const std::string& bytes)
 {
     return extract(Build::Dxf14b, bytes, utf8(), doc());
+}
+
+// A drawing whose one text, "x", follows the given groups in its entity;
+// version: what the header names as $ACADVER, null for no header.
+Pairs versioned(const char* version, const Pairs& groups)
+{
+    Pairs p;
+    if (version)
+        p = Pairs{{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, version}, {0, "ENDSEC"}};
+    Pairs body = textEntity("x", 0, 0);
+    body.insert(body.begin() + 2, groups.begin(), groups.end());
+    const Pairs e = entities(body);
+    p.insert(p.end(), e.begin(), e.end());
+    return p;
+}
+
+// The reader kept its place up to the text of a versioned() drawing.
+void expectX(const Pairs& pairs, bool r2000)
+{
+    const Result r = runBinary(binary(pairs, r2000));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.text, "x");
 }
 
 TEST(DxfBinary, FixtureGivesTheDrawingsTexts)
@@ -45,6 +67,9 @@
     EXPECT_EQ(runBinary(binary(entities(body))).text, "highlow");
     const uint8_t b[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
     EXPECT_EQ(vyrdxf::GetDbl(b), 1.5);
+    // A value whose low bytes count too.
+    const uint8_t tenth[8] = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
+    EXPECT_EQ(vyrdxf::GetDbl(tenth), 0.1);
 }
 
 TEST(DxfBinary, LongStringsKeepTheir256FirstBytes)
@@ -52,6 +77,16 @@
     Result r = runBinary(binary(entities(textEntity(std::string(300, 'q'), 0, 0))));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.text, std::string(256, 'q'));
+    // Around the limit, with a text after the string.
+    for (size_t n = 255; n <= 257; ++n) {
+        SCOPED_TRACE(n);
+        Pairs body = textEntity(std::string(n, 'q'), 0, 1);
+        const Pairs next = textEntity("next", 0, 0);
+        body.insert(body.end(), next.begin(), next.end());
+        r = runBinary(binary(entities(body)));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.text, std::string(n < 256 ? n : 256, 'q') + "next");
+    }
 }
 
 TEST(DxfBinary, CodeRangeAndDamage)
@@ -75,8 +110,14 @@
     EXPECT_FALSE(r.exists);
 
     std::string number = binary({{0, "SECTION"}, {2, "ENTITIES"}});
-    number += std::string("\x0a\x00\x01\x02", 4); // code 10, 2 of 8 bytes
-    EXPECT_EQ(runBinary(number).status, QF_ERR_FORMAT);
+    number += std::string("\x0a\x00\x01", 3); // code 10, 1 of 8 bytes
+    for (int n = 1; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        r = runBinary(number);
+        EXPECT_EQ(r.status, QF_ERR_FORMAT);
+        EXPECT_FALSE(r.exists);
+        number.push_back('\x02');
+    }
 }
 
 // A drawing written by another program (fixtures/make_ezdxf_r2000.py), so
@@ -113,34 +154,54 @@
                            {{440, "1"}},       {{450, "2"}},          {{460, "0.5"}},
                            {{410, "Layout1"}}, {{430, "RED"}},        {{470, "LINEAR"}},
                            {{481, "2B"}},      {{234, "1.25"}},       {{1071, "70000"}},
-                           {{1004, "0102"}}};
+                           {{1004, "0102"}},
+                           // Further codes of the same ranges.
+                           {{299, "0"}},       {{169, "5000000000"}}, {{429, "255"}},
+                           {{449, "1"}},       {{459, "2"}},          {{469, "0.5"}},
+                           {{419, "Layout2"}}, {{439, "BLUE"}},       {{479, "LINEAR"}},
+                           {{480, "2A"}}};
     for (const Pairs& f : forms) {
         SCOPED_TRACE(f[0].first);
-        Pairs p{{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {0, "ENDSEC"}};
-        Pairs body = textEntity("x", 0, 0);
-        body.insert(body.begin() + 2, f.begin(), f.end());
-        const Pairs e = entities(body);
-        p.insert(p.end(), e.begin(), e.end());
-        const Result one = runBinary(binary(p, true));
-        EXPECT_EQ(one.status, 0);
-        EXPECT_EQ(one.text, "x");
-    }
+        expectX(versioned("AC1015", f), true);
+    }
+}
+
+// The versions after AC1015 have its value forms too.
+TEST(DxfBinary, LaterVersionsTakeTheFormsOfR2000)
+{
+    const Pairs groups{{290, "1"}, {160, "5000000000"}, {420, "16711680"},
+                       {440, "1"}, {460, "0.5"},        {410, "Layout1"}};
+    for (const char* version : {"AC1018", "AC1021", "AC1024", "AC1027", "AC1032"}) {
+        SCOPED_TRACE(version);
+        expectX(versioned(version, groups), true);
+    }
+}
+
+// The value of another header variable does not choose the forms, even when
+// it reads like a version.
+TEST(DxfBinary, OtherHeaderVariablesDoNotChooseTheForms)
+{
+    Pairs p = versioned("AC1014", {{290, "1"}, {420, "5"}, {160, "7"}});
+    p.insert(p.begin() + 4, {{9, "$MENU"}, {1, "AC1015"}});
+    expectX(p, false);
 }
 
 // Drawings of R14 and before keep the forms they had: a code outside the
-// ranges of those versions is two bytes, also after a header of AC1014.
+// ranges of those versions is two bytes, also after a header of AC1014 and
+// where no header names a version.
 TEST(DxfBinary, OlderDrawingsKeepTheirForms)
 {
-    for (const char* version : {"AC1014", "AC1009"}) {
-        SCOPED_TRACE(version);
-        Pairs p{{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, version}, {0, "ENDSEC"}};
-        Pairs body = textEntity("x", 0, 0);
-        body.insert(body.begin() + 2, {{290, "1"}, {420, "5"}, {160, "7"}});
-        const Pairs e = entities(body);
-        p.insert(p.end(), e.begin(), e.end());
-        const Result r = runBinary(binary(p));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.text, "x");
+    const char* const versions[] = {"AC1014", "AC1012", "AC1009", nullptr};
+    const Pairs forms[] = {{{290, "1"}, {420, "5"}, {160, "7"}},
+                           {{299, "0"}},
+                           {{429, "5"}},
+                           {{169, "7"}}};
+    for (const char* version : versions) {
+        SCOPED_TRACE(version ? version : "no header");
+        for (const Pairs& f : forms) {
+            SCOPED_TRACE(f[0].first);
+            expectX(versioned(version, f), false);
+        }
     }
 }
 
